When a PROM file is refused, the error names the line and the kind of fault, but not what was found there. "Wrong checksum" gives neither the checksum read nor the right one, "not a hex digit" does not say which character, and "beyond the end of the PROM" gives no address. A file without an end record gets no line at all. Each refusal should say what the reader found, and where it helps also what it expected, so that a bad file can be mended from the message. Keep the present wording at the start of each message, and accept and refuse the same files as today.

The reader already refuses bad files at the right moments, so the weakness is in what it says afterwards. Each refusal of a line goes through line_error with a fixed text, which yields a line number and a category. The values that caused the refusal are in local variables at that point, and they are dropped. Someone holding a file with hundreds of similar lines has to count characters or add up bytes by hand to learn what the reader already knew.

The form check shows this best. One condition covers three different faults: a first character other than a colon, fewer than 11 characters, and an odd number of characters after the colon. All three give "not an Intel hex record". A comment line from some other tool and a record that lost its last digit therefore look the same to the user. I want the message to say which of the three faults applies.

The end of the function has a different gap. When the loop runs out without an end record, the error is "no end record: the file is cut short", with no line, although the header promises that the error names the line. At that point lineno holds the number of lines read, so the message can say after which line the file stops. For empty text lineno is 0, and "after line 0" would be silly, so that case keeps the bare sentence.

I keep the present wording as the start of each message and put the detail after it. The simulator's PROM model and the fuzz target both receive this string, and the design test calls the reader on a set of texts. A check that looks for the present phrase inside the error continues to match. A check that compares the whole string would not, and I still have to look at the design test for that before this goes in.

The alternative is a structured error, with a fault code, a line and a value that the caller formats. That would change the signature of read_intel_hex and every caller, for a result that is probably only printed. The error parameter is already a string, so a fuller string is the smallest change that solves the problem, and it leaves the interface alone.

The messages need bytes and addresses in upper-case hex, as they stand in the file. A small helper, hex_text, builds the digits and pads them to a minimum width, so a checksum always shows two digits while an address shows as many as it needs. I prefer a short loop to snprintf with a fixed buffer here, because the values are of type std::size_t and the result goes straight into a std::string.

Offending characters need care too, because a damaged file can hold anything. Putting a raw control character or half of a UTF-8 sequence into an error string makes a terminal or log unreadable. So the helper shown quotes printable ASCII and gives any other character as a byte in hex. A file that begins with a byte order mark then says that the line starts with byte EF, which explains a fault that is invisible in most editors.

For a bad digit I report the column, counted from 1 with the colon in column 1, as editors count. The loop looks at digits in pairs, so the message has to choose which of the two is at fault. If hi is negative it is the character at i, otherwise the one at i + 1. When both are bad, the first is named.

The checksum message needs the value that would have been right. The variable sum includes the checksum byte itself, so the byte that makes the total 0 modulo 256 is rec.back() minus sum, masked to 8 bits. The arithmetic is unsigned, so a wrap below zero is well defined. Take the single line ":020000020000FD". Its bytes add up to 0x101, and today the error is "line 1: wrong checksum". With the change it is "line 1: wrong checksum: FD, computed FC", and FC is indeed what 02 00 00 02 00 00 requires.

The byte count message gives the count and the number of data bytes present, which is rec.size() - 5. That subtraction cannot wrap, because the form check has already required 11 characters, which are at least five bytes. The two numbers together tell the user whether the line was cut or the count itself was damaged.

For data past the end, the full address matters more than the four digits on the line, because the base may come from a much earlier record. With a max_size of 0x10000, take ":020000021000EC" followed by ":0100000000FF". The second line is refused today with "line 2: data beyond the end of the PROM", although its own address field reads 0000. The new message continues with "count 1 at address 0x10000, the PROM holds 0x10000 bytes", which points at the segment record. I give a start and a count instead of a first and last address, because a record with count 0 at a base beyond max_size is refused too, and it has no last address.

The two remaining faults are simple. An extended address record of the wrong length reports its type and its count, since types 02 and 04 share the check. An unknown record type reports the type byte as it stands in the file.

None of the conditions changes, nor does their order, so the same files are accepted and refused, and the image is filled as before, including the data already stored when a later line fails. The extra strings are built only on the failing paths, so reading a good file costs nothing more. The parameter of line_error has to become a const std::string& so that it can take a composed message.

A test should pin down one message for each fault: the three form faults, a bad high digit and a bad low digit with their columns, and a non-printable character. It should also cover the byte count, the checksum with both values, the address past the end after a segment record, the length of an extended address record and the unknown type. Finally, a file without an end record should name its last line, and empty text should give the sentence without a line.

@@ -36,7 +36,36 @@
   out += buf;
 }
 
-std::string line_error(std::size_t line, const char* what) { return "line " + std::to_string(line) + ": " + what; }
+// Upper-case hex as in the file itself, with leading zeros up to `digits`.
+std::string hex_text(std::size_t value, std::size_t digits) {
+  std::string s;
+  while (value != 0 || s.size() < digits) {
+    s.insert(s.begin(), "0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  }
+  return s;
+}
+
+// A character of the file for an error message. A damaged file can hold anything, so what does
+// not print is given as a byte value.
+std::string shown(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  return "byte " + hex_text(static_cast<unsigned char>(c), 2);
+}
+
+// Says why `line`, which is not empty, fails the form check in read_intel_hex. The tests come in
+// the same order as there.
+std::string form_fault(std::string_view line) {
+  if (line[0] != ':') return "it starts with " + shown(line[0]) + ", not with ':'";
+  if (line.size() < 11)
+    return "its length is " + std::to_string(line.size()) + ", the shortest record has 11 characters";
+  return "an odd number of characters after the ':', " + std::to_string(line.size() - 1);
+}
+
+// `what` opens with the kind of fault; the values found in the line follow it.
+std::string line_error(std::size_t line, const std::string& what) {
+  return "line " + std::to_string(line) + ": " + what;
+}
 
 }  // namespace
 
@@ -75,7 +104,7 @@
     // Eleven characters are the colon and five bytes (count, two address, type, checksum), so
     // rec[0] to rec[3] exist below.
     if (line[0] != ':' || line.size() < 11 || (line.size() - 1) % 2 != 0) {
-      error = line_error(lineno, "not an Intel hex record");
+      error = line_error(lineno, "not an Intel hex record: " + form_fault(line));
       return false;
     }
     std::vector<std::uint8_t> rec;
@@ -83,20 +112,29 @@
       int hi = hex_digit(line[i]);
       int lo = hex_digit(line[i + 1]);
       if (hi < 0 || lo < 0) {
-        error = line_error(lineno, "a character that is not a hex digit");
+        // The first bad one of the pair. Columns count from 1, the colon being in column 1.
+        std::size_t bad = hi < 0 ? i : i + 1;
+        error = line_error(lineno, "a character that is not a hex digit: " + shown(line[bad]) + " in column " +
+                                       std::to_string(bad + 1));
         return false;
       }
       rec.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
     }
     std::size_t count = rec[0];
     if (rec.size() != count + 5) {
-      error = line_error(lineno, "the byte count does not match the record");
+      // rec has at least five bytes after the form check, so the subtraction cannot wrap.
+      error = line_error(lineno, "the byte count does not match the record: count " + std::to_string(count) +
+                                     ", data bytes present " + std::to_string(rec.size() - 5));
       return false;
     }
     unsigned sum = 0;
     for (std::uint8_t b : rec) sum += b;
     if (sum & 0xFF) {
-      error = line_error(lineno, "wrong checksum");
+      // sum includes the checksum that was read; without it, the byte that brings the total to 0
+      // is the right one.
+      unsigned computed = (rec.back() - sum) & 0xFF;
+      error = line_error(lineno, "wrong checksum: " + hex_text(rec.back(), 2) + ", computed " +
+                                     hex_text(computed, 2));
       return false;
     }
     std::size_t address = std::size_t{rec[1]} << 8 | rec[2];
@@ -105,7 +143,11 @@
       case 0x00:
         // Checked before the resize, so a record's address cannot grow the image past max_size.
         if (base + address + count > max_size) {
-          error = line_error(lineno, "data beyond the end of the PROM");
+          // The full address, as the base may come from a record many lines earlier. Start and
+          // count, not a last address: a record with count 0 has none.
+          error = line_error(lineno, "data beyond the end of the PROM: count " + std::to_string(count) +
+                                         " at address 0x" + hex_text(base + address, 4) + ", the PROM holds 0x" +
+                                         hex_text(max_size, 1) + " bytes");
           return false;
         }
         // Only grows: records may come in any order, and a later one overwrites bytes it shares
@@ -117,7 +159,8 @@
       case 0x02:
       case 0x04:
         if (count != 2) {
-          error = line_error(lineno, "an extended address record without two data bytes");
+          error = line_error(lineno, "an extended address record without two data bytes: type " +
+                                         hex_text(rec[3], 2) + ", count " + std::to_string(count));
           return false;
         }
         // Replaces the whole base. The value 0001 gives 0x10 in a type 02 record and 0x10000 in
@@ -126,11 +169,15 @@
         break;
       case 0x03:
       case 0x05: break;
-      default: error = line_error(lineno, "an unknown record type"); return false;
+      default:
+        error = line_error(lineno, "an unknown record type: " + hex_text(rec[3], 2));
+        return false;
     }
   }
   // Earlier data records have already been stored, so image is not empty on every failure.
   error = "no end record: the file is cut short";
+  // lineno is the number of lines read, blank ones included; empty text has no line to name.
+  if (lineno > 0) error += " after line " + std::to_string(lineno);
   return false;
 }
 
